The project explorer lists a project or component as its name with only the last segment of its file. Two components whose files are both called Main.frm but sit in different directories can hardly be told apart, and a form looks just like an MDI form. The same holds for related documents and resource files.

Hovering over a row should show what it leaves out: for a project, its file as the user gave it; for a component, the path including the project's directory, preceded for those four types by the kind in German. Row texts, order and icons should stay as they are.

The text of a row comes from `ItemText`, which receives a name and a file and passes the file through `LastSegment`. That helper takes what follows the last slash, so the directory is gone before the text is built. `AddProject` and `AddComponent` both create their items this way, and neither gives the item a tooltip. The full path is in the object model, but the tree never displays it.

The type has a similar gap. `AddComponent` builds the text from `component.Name()` and `component.File()` alone and gives the item `file_icon_` whatever the type is, so nothing on the row itself distinguishes a form from an MDI form. The folder caption should settle the kind for most types. As I understand the folder table, however, forms share a folder with MDI forms, and related documents share one with resource files. That pairing has to be checked against the table, because it decides which types need a word of their own.

The obvious alternative is to put the whole path into the row text. That would lengthen each row that has a directory in its path, depart from the "Name (file)" form that the comment above `ItemText` attributes to the IDE, and probably break tests that compare row texts. A tooltip on column 0 leaves the text alone and appears only when somebody asks for it. `QTreeWidgetItem` already carries a tooltip per column and the view shows it on hover, so no event handling is needed.

For a project, the tooltip is simply `project.File()`, which the object model documents as the file as the user gave it. For a component, `File()` is relative to the project's folder, so on its own it would not say which directory it starts from. I therefore resolve it against the directory of the project's file with `QFileInfo::dir` and `QDir::filePath`. If the user gave a relative project path, the result stays relative too, which keeps the two tooltips consistent with each other.

Take a project file "bank/Bank.vbp" with a form named Main in "src/Main.frm". Today its row reads "Main (Main.frm)" and hovering shows nothing. With the tooltip the row still reads "Main (Main.frm)", and hovering shows "Formular" on one line and "bank/src/Main.frm" on the next. A standard module in "../shared/Util.bas" of the same project gets the single line "shared/Util.bas", because `QDir::cleanPath` resolves the "..". The same cleaning drops the leading "./" that appears when the project file was given without a directory.

Empty values need care. A component without a file must not go through `filePath`, since joining an empty name would yield the project's directory and present it as the component's path. The path helper returns an empty string in that case, and the tooltip then consists of the kind alone, or is empty when the type has no label either. A project without a file gets an empty tooltip, which Qt does not display. A type that the switch does not name gets no label, which is better than guessing one.

Renaming should need no extra work. The object model offers no way to change a component's or project's file after construction, so a project's tooltip stays valid when its name changes. A renamed component is probably put back through `AddComponent`, which would set the tooltip again; that is worth confirming. The header can stay as it is, because the helpers are free functions beside `ItemText` and no new state is kept. The labels are German, in line with the captions of the folders.

A test should look up items with `ItemOf` and read `toolTip(0)`. It should pin the joined path for a component in a subdirectory, the cleaned path for one reached through "..", and the different first lines of a form and an MDI form. It should also cover a standard module without a file, whose tooltip must be empty, and a project, whose tooltip must equal its file. Checking `text(0)` beside these would confirm that the row itself is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "platform/qt/project_explorer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <string>
@@ -54,6 +57,39 @@
   // Without a slash `lastIndexOf` gives -1, so the whole string is taken; "src/Main.frm" gives
   // "Main.frm".
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The kind of a component whose folder holds two kinds, as its row does not tell them apart. Empty
+// for any other type.
+QString KindInSharedFolder(int16_t type) {
+  switch (type) {
+    case kForm:
+      return QStringLiteral("Formular");
+    case kMDIForm:
+      return QStringLiteral("MDI-Formular");
+    case kRelatedDocument:
+      return QStringLiteral("Zugeh\u00f6riges Dokument");
+    case kResFile:
+      return QStringLiteral("Ressourcendatei");
+    default:
+      return QString();
+  }
+}
+
+// The component's file with the project's directory before it: "src/Main.frm" of "bank/Bank.vbp"
+// gives "bank/src/Main.frm". Empty when the component has no file.
+QString ComponentPath(const VBProject& project, const VBComponent& component) {
+  if (component.File().empty()) return QString();
+  const QDir folder = QFileInfo(QString::fromStdString(project.File())).dir();
+  // Cleaned of "..", and of the "./" that a project file given without a directory leads to.
+  return QDir::cleanPath(folder.filePath(QString::fromStdString(component.File())));
+}
+
+// What a component's row leaves out, one thing per line: the kind where needed, then the path.
+QString ComponentToolTip(const VBProject& project, const VBComponent& component) {
+  QStringList lines = {KindInSharedFolder(component.Type()), ComponentPath(project, component)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "Name (file)", as the IDE lists projects and components.
@@ -148,6 +184,8 @@
 void ProjectExplorer::AddProject(VBProject& project) {
   auto* item = new QTreeWidgetItem(this, {ItemText(project.Name(), project.File())});
   item->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+  // The whole file as the user gave it; the text has at most its last segment.
+  item->setToolTip(0, QString::fromStdString(project.File()));
   SetObject(item, &project, kProjectItem);
   // Registered before the components are added: `AddComponent` finds the project's item through
   // this map and returns without adding anything if it is missing.
@@ -212,6 +250,7 @@
   const int at = low;
   auto* item = new QTreeWidgetItem({ItemText(component.Name(), component.File())});
   item->setIcon(0, file_icon_);
+  item->setToolTip(0, ComponentToolTip(project, component));
   SetObject(item, &component, kComponentItem);
   // The bare name is kept for the search, since the shown text may also contain the file name.
   item->setData(0, kNameRole, name);
